The tests of the card section link prove too little about whose values a link uses. The valid stored request has a single linked parameter, and the only result read through a card's copy is expected to be empty, which a value that was never read would also produce. We want coverage for several differently linked sections on one card, for a link with two parameters, and for a copy that follows its own card's record, including unsaved edits, while another card is open. A mix-up here would show one person's rows on another person's card.

The weakness is easiest to see in the last part of `ARequestRebuildsFromItsStoredFormAndRefusesWhatDoesNotFit`. It puts the text `x' OR '1'='1` into the surname of the person dataset, builds the condition from the card's copy, opens `OB_P_ROZ` and expects no rows. That is right as a check that the text is not treated as SQL. It cannot tell, however, whether the surname reached the condition at all, because the class of the copy documents that a null card field matches nothing.

The table of rebuild cases has a similar gap. Its only case with `true` is the default `UscLinkFactory()`, whose `FieldParams` hold the single line `OBJ=КодОбъекта`. `FieldParams` is a vector, so several lines are part of the stored form, yet no case rebuilds a request with two, and none has a good line next to a bad one.

I need to know two things. One is that each section on a card uses its own link, and the other is that a copy made by `CopyFor` reads the record of the card it was made for. Both need data where a wrong value gives a different non-empty list, because an expected empty result hides too many mistakes.

For the sections I use a new fixture that overrides `SeedSections`. It adds two persons whose ids are also object numbers: person 9001 with object 9001, and person 9002 with object 9001. The first section links `OBJ` to `КодОбъекта`, the second links the same parameter to `КодЛица`, and the third requires both values to equal the row's `КодОбъекта`. A fourth section belongs to the other table code, so it must not appear on a person's card.

Person 9002 is the example that separates the three links. Rows 11 and 12 belong to object 9001 and row 13 to object 9002. The section linked by object lists 11 and 12, the one linked by person id lists 13, and the one with both parameters lists nothing. If the sections shared one request, at least two of these lists would be wrong. If the third section ignored either parameter, it would list something.

Person 9001 gives the positive side of the two-parameter link. Both parameters then carry 9001, so all three sections list 11 and 12. Without that person, the third section would be expected empty on every card, and a link that never matches would pass. Person 701 is the ordinary case, where only the object link finds rows.

I reuse one request text for the first two sections and change only `FieldParams`. That way the difference between their lists comes from the card field alone, and not from the condition. A link on another column of the section table is also possible, but it needs more seeded columns and shows nothing more about card values.

For the copy, a bare `TDataSourceComponent` over a person dataset is enough, as the existing test already does. The new test makes two copies from one request, over two datasets, and then releases the request. The second dataset stays on person 702 while the first moves through 701, 703, 702 and back to 701. The first copy should give 11 and 12, then nothing, then 13, then 11 and 12 again, while the second gives 13 each time.

The position of 703 in that order matters. It has no object, so the list has to become empty after a step that listed rows, and the next step has to list rows again. A copy that kept its first value would fail at 703, and one that stayed empty after a null would fail at 702. The return to 701 leaves the dataset on the record that the next stage edits.

An unsaved edit is a separate case. `TField` documents that in edit state the value is the edited one, so a card whose object has been changed but not posted should list the rows of the new object. I put person 702's object into person 701's record, expect row 13, cancel the edit and expect 11 and 12 again. The value comes from the other dataset's field with `get_Value`, so it already has the field's own kind. Nothing is posted, so the database keeps its seeded state.

At the end the data source of the first copy is destroyed. The documented behaviour is that a card that is gone matches nothing, so that copy should list no rows, while the copy of the other card still lists 13. The second half keeps the expected empty result from being explained by a request that is broken for everyone.

These tests need two things that the fixture only has inline, namely placing a dataset on a given row and reading sorted ids. I move the search loop out of `Card` into `StandOn`, and the id loop out of `ListedRows` into `RowIds`. `LinkedRows` then attaches a copy's condition before `Open` and returns the ids. `StandOn` still reports a missing row with `EXPECT_FALSE` and the table's name. The surname check goes through `LinkedRows` as well, and an empty list of ids is as strict there as `IsEmpty` after `Open`.

In the table of rebuild cases I put the two-parameter request directly after the existing valid one. The cases share `error`, and the comment explains that a valid case must run while that string is still empty, so the comment has to speak of several valid cases. I also add a request that names a field the section table does not have, and a pair of link lines of which only the first is declared. With `kUscLinkXml` declaring only `OBJ`, the `ID` line has to cause the refusal even though the `OBJ` line is fine.

Two points rest on inference. The sections are probably placed on the card in the order of their ids, and I choose titles that sort the same way, so the indexes hold for either order. The integer `КодЛица` probably passes into a `LARGEINT` parameter just as `КодОбъекта` does, since both are seeded and read as integers. The comment above the constants describes one derived fixture, so it has to mention the second one too.

@@ -43,10 +43,11 @@
 
 // Follows a linking request along its whole path: a factory with request XML and field parameters
 // is stored in a browser layout, streamed into LAYOUT, rebuilt against the schema and bound to one
-// card's record to restrict OB_P_ROZ. One fixture seeds finished layouts and reads what the card's
-// sections list; the derived one starts from a null LAYOUT and works the tuner through scripted
-// modal dialogs. Answers are queued on port_ before the action that opens the dialogs, and
-// Problems() is read after it.
+// card's record to restrict OB_P_ROZ. The base fixture seeds finished layouts and reads what the
+// card's sections list. Of the derived ones, UserSectionSeveralLinks puts differently linked
+// sections on one card, and UserSectionCard starts from a null LAYOUT and works the tuner through
+// scripted modal dialogs. Answers are queued on port_ before the action that opens the dialogs,
+// and Problems() is read after it.
 constexpr int kUscLicoCode = 401, kUscRozCode = 402;
 // OBJ is only declared here and gets its value from the card: with OBJ = 9001 the condition keeps
 // the rows whose КодОбъекта is 9001.
@@ -64,6 +65,14 @@
   factory->FieldParams = std::move(params);
   return factory;
 }
+
+// A link with two parameters: a row is kept only when its КодОбъекта equals both the card's object
+// and the card's person id.
+const char* const kUscBothXml =
+    "<request table=\"OB_P_ROZ\"><param name=\"OBJ\" type=\"LARGEINT\"/><param name=\"ID\" type=\"LARGEINT\"/>"
+    "<where op=\"and\"><compare field=\"КодОбъекта\" op=\"=\" param=\"OBJ\"/>"
+    "<compare field=\"КодОбъекта\" op=\"=\" param=\"ID\"/></where></request>";
+const std::vector<std::string> kUscBothParams = {"OBJ=КодОбъекта", "ID=КодЛица"};
 
 // Produces the bytes LAYOUT holds for a browser on OB_P_ROZ with one column. The result is a
 // finished copy, so the request need not outlive the call.
@@ -115,13 +124,8 @@
     // second call replaces it: a card from an earlier call has to be gone by then.
     rows_ = ui::CreateDataSet(Connection(), table);
     rows_->Open();
-    // Leaving the loop by break keeps the cursor on the wanted row, which is the record the form
-    // then shows.
-    for (rows_->First(); !rows_->Eof(); rows_->Next())
-      if (rows_->FieldByName(field).AsInteger() == value) break;
-    // An ASSERT cannot be used in a function that returns a value, so a missing row is reported
-    // here and the function goes on.
-    EXPECT_FALSE(rows_->Eof()) << table << " has no row " << value;
+    // The row the cursor stands on is the record the form then shows.
+    StandOn(*rows_, field, value);
     if (command == ui::rcModify) rows_->Edit();
     return ui::CreateFormByCommand(*rows_, nullptr, {}, command);
   }
@@ -133,12 +137,32 @@
     std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSet(Connection(), "OB_P_ROZ");
     ui::SectionPrepareDataSet(section, *rows);
     rows->Open();
+    return RowIds(*rows);
+  }
+  // The ids of the OB_P_ROZ rows that one card's copy of a request lets through, without a section.
+  std::vector<int> LinkedRows(const qel::TUserSectionCardRequest& request) {
+    std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSet(Connection(), "OB_P_ROZ");
+    // The condition is attached under the request's registered name before Open, so the first read
+    // is already restricted.
+    qel::AddDataSetRequest(*rows, qel::kUserSectionRequestName, request.Build());
+    rows->Open();
+    return RowIds(*rows);
+  }
+  // The ids of a freshly opened OB_P_ROZ dataset.
+  static std::vector<int> RowIds(ui::TDataSet& rows) {
     std::vector<int> ids;
-    for (; !rows->Eof(); rows->Next()) ids.push_back(int(rows->FieldByName("КодРозДела").AsInteger()));
+    for (; !rows.Eof(); rows.Next()) ids.push_back(int(rows.FieldByName("КодРозДела").AsInteger()));
     // The dataset is asked for no particular order; sorting lets callers compare with a plain
     // list.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Leaves the cursor on the row whose field has the value; a missing row is reported and the
+  // caller goes on.
+  static void StandOn(ui::TDataSet& rows, const std::string& field, int value) {
+    for (rows.First(); !rows.Eof(); rows.Next())
+      if (rows.FieldByName(field).AsInteger() == value) break;
+    EXPECT_FALSE(rows.Eof()) << rows.GetTableName() << " has no row " << value;
   }
   std::unique_ptr<ui::TDataSet> rows_;
 };
@@ -183,6 +207,44 @@
   EXPECT_EQ(ListedRows(*kept), std::vector<int>{});
 }
 
+// Two more persons whose ids are object numbers too, so that a link by person id finds rows and
+// cannot be mistaken for a link by object: rows 11 and 12 belong to object 9001, row 13 to 9002.
+class UserSectionSeveralLinks : public UserSectionLinking {
+ protected:
+  void SeedSections() override {
+    for (int person : {9001, 9002})
+      Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(person)}, {"КодОбъекта", SqlInt(9001)}}));
+    const auto byPerson = UscLinkFactory(kUscLinkXml, {"OBJ=КодЛица"});
+    const auto byBoth = UscLinkFactory(kUscBothXml, kUscBothParams);
+    Section(1, kUscLicoCode, "Все дела объекта", SqlBlob(UscLayoutBytes(UscLinkFactory().get())));
+    Section(2, kUscLicoCode, "Дела с номером лица", SqlBlob(UscLayoutBytes(byPerson.get())));
+    Section(3, kUscLicoCode, "Общие дела", SqlBlob(UscLayoutBytes(byBoth.get())));
+    // A section of the other table's card.
+    Section(4, kUscRozCode, "Соседние дела", SqlBlob(UscLayoutBytes(UscLinkFactory().get())));
+  }
+};
+
+TEST_F(UserSectionSeveralLinks, EachSectionOfACardKeepsItsOwnLink) {
+  SignIn();
+  struct Case {
+    int person;
+    std::vector<int> byObject, byPerson, byBoth;
+  };
+  // Person 9001 is the one for whom both parameters agree; for 9002 each of them alone finds rows,
+  // but no row satisfies the two together.
+  for (const Case& c : {Case{701, {11, 12}, {}, {}}, Case{9001, {11, 12}, {11, 12}, {11, 12}},
+                        Case{9002, {11, 12}, {13}, {}}}) {
+    std::unique_ptr<ui::tCommonViewEditForm> card = Card("O_LICO", "КодЛица", c.person);
+    ASSERT_NE(card, nullptr);
+    std::vector<ui::TSection_Browser*> sections = SectionsOf(*card);
+    ASSERT_EQ(sections.size(), 3u) << "the section of the other table stays off this card";
+    for (ui::TSection_Browser* section : sections) EXPECT_EQ(section->TableName, "OB_P_ROZ");
+    EXPECT_EQ(ListedRows(*sections[0]), c.byObject) << "by object, person " << c.person;
+    EXPECT_EQ(ListedRows(*sections[1]), c.byPerson) << "by person id, person " << c.person;
+    EXPECT_EQ(ListedRows(*sections[2]), c.byBoth) << "by both, person " << c.person;
+  }
+}
+
 TEST_F(UserSectionLinking, ARequestRebuildsFromItsStoredFormAndRefusesWhatDoesNotFit) {
   SignIn();
   const dataschema::IDBSchemaSpec& schema = *Connection().GetDBSchemaSpec();
@@ -194,13 +256,18 @@
   };
   Case cases[] = {
       {"the link", UscLinkFactory(), true},
+      {"a link with two parameters", UscLinkFactory(kUscBothXml, kUscBothParams), true},
       {"not a request", UscLinkFactory("<nonsense"), false},
       {"an undeclared link parameter", UscLinkFactory(kUscLinkXml, {"OTHER=КодОбъекта"}), false},
+      {"an undeclared parameter after a declared one", UscLinkFactory(kUscLinkXml, kUscBothParams), false},
       {"a link line without a field", UscLinkFactory(kUscLinkXml, {"OBJ"}), false},
       {"an unknown table", UscLinkFactory("<request table=\"NO_SUCH\"/>", {}), false},
+      {"an unknown field",
+       UscLinkFactory("<request table=\"OB_P_ROZ\"><where op=\"and\"><isnull field=\"БылоПоле\"/></where></request>", {}),
+       false},
   };
   // Rebuild reports a misfit in two ways at once, a null result and a text in error, and both are
-  // compared with the same flag. error is shared by the cases, and the valid one runs first, while
+  // compared with the same flag. error is shared by the cases, and the valid ones run first, while
   // the string is still empty; a valid case placed after a failing one would depend on Rebuild
   // clearing it.
   for (const Case& c : cases) {
@@ -234,14 +301,54 @@
   // Compared as a value it equals no N в ГИЦ, so the dataset comes out empty.
   persons->FieldByName("Фамилия").set_Value(core::Variant(std::string("x' OR '1'='1")));
   std::unique_ptr<qel::TUserSectionCardRequest> copy = byName->CopyFor(source);
-  std::unique_ptr<ui::TDataSet> rows = ui::CreateDataSet(Connection(), "OB_P_ROZ");
-  // The condition is attached under the request's registered name before Open, so the first read
-  // is already restricted.
-  qel::AddDataSetRequest(*rows, qel::kUserSectionRequestName, copy->Build());
-  rows->Open();
-  EXPECT_TRUE(rows->IsEmpty());
+  EXPECT_EQ(LinkedRows(*copy), std::vector<int>{});
   // Leaves edit mode without posting the changed surname.
   persons->Cancel();
+}
+
+// A copy belongs to one card: each Build reads that card's record anew, and neither another card
+// nor the end of the request it was made from changes what it lists.
+TEST_F(UserSectionLinking, ACopyFollowsTheRecordOfItsOwnCard) {
+  SignIn();
+  std::string error;
+  std::unique_ptr<qel::TUserSectionRequest> request =
+      qel::TUserSectionRequest::Rebuild(*UscLinkFactory(), *Connection().GetDBSchemaSpec(), error);
+  ASSERT_NE(request, nullptr) << error;
+  std::unique_ptr<ui::TDataSet> persons = ui::CreateDataSet(Connection(), "O_LICO");
+  std::unique_ptr<ui::TDataSet> others = ui::CreateDataSet(Connection(), "O_LICO");
+  persons->Open();
+  others->Open();
+  auto source = std::make_unique<ui::TDataSourceComponent>("CardSource");
+  source->SetLinkedDataSet(persons.get());
+  ui::TDataSourceComponent otherSource("OtherCardSource");
+  otherSource.SetLinkedDataSet(others.get());
+  std::unique_ptr<qel::TUserSectionCardRequest> copy = request->CopyFor(*source);
+  std::unique_ptr<qel::TUserSectionCardRequest> otherCopy = request->CopyFor(otherSource);
+  request.reset();
+  StandOn(*others, "КодЛица", 702);
+
+  struct Case {
+    int person;
+    std::vector<int> listed;
+  };
+  // Person 703 has no object: the list empties there and has to fill again on the next person.
+  for (const Case& c : {Case{701, {11, 12}}, Case{703, {}}, Case{702, {13}}, Case{701, {11, 12}}}) {
+    StandOn(*persons, "КодЛица", c.person);
+    EXPECT_EQ(LinkedRows(*copy), c.listed) << "person " << c.person;
+    EXPECT_EQ(LinkedRows(*otherCopy), std::vector<int>{13}) << "the other card stays on person 702";
+  }
+
+  // A value still being edited counts at once, and a cancelled one no longer does.
+  persons->Edit();
+  persons->FieldByName("КодОбъекта").set_Value(others->FieldByName("КодОбъекта").get_Value());
+  EXPECT_EQ(LinkedRows(*copy), std::vector<int>{13});
+  persons->Cancel();
+  EXPECT_EQ(LinkedRows(*copy), (std::vector<int>{11, 12}));
+
+  // One card gone: its copy lists nothing, the other card's copy goes on.
+  source.reset();
+  EXPECT_EQ(LinkedRows(*copy), std::vector<int>{});
+  EXPECT_EQ(LinkedRows(*otherCopy), std::vector<int>{13});
 }
 
 // Section 5 begins with a null LAYOUT, so there is nothing to clear until a test has tuned it or
